When the receivables browser is ordered by debtor name, the printed title lists put one debtor's titles together but never say what they add up to. Whoever calls a debtor has to add the rows by hand. In that order, the open, voided and received lists should print a heading for each debtor name, and after its titles a subtotal of the nominal value, interest, fine and the corrected or received amount. Lists in any other order should print as they do now, and the closing totals should remain the figures the browser supplies.

Both title lists print flat rows today. Tqrcr and Tqrcrb add their columns and then three closing lines through total(), each with a figure handed to the constructor. The header comment says the same: the totals arrive already computed and are not summed from the rows. Nothing between the first row and the closing totals sums anything, so even when the table is walked by debtor name the reader sees each title's amount and then the amount for the whole list.

The base class already has what is needed. Trelatorio::grupo takes a field, a label and a list of fields to sum. It prints a heading when the text of the field changes and a "Subtotal" under the matching columns after the group's last row. Its one condition is that rows with the same text arrive consecutively. So the real question in this file is when that condition holds, not how to draw a subtotal.

I answer it from the table itself. Tabela exposes indexName() and definition(), and TableDef::index() returns the IndexDef with its fields in order. If the first field of that index is nome, equal names come together whatever fields follow, for example a due date as the second field. I prefer this to comparing the index name with the text "nome", because the index name is only what the windows choose an order by, while the field list says what the order actually is. An empty index name means key order, and index() returns nullptr for a name it does not find, so both cases lead to a plain list.

A constructor parameter would be the other obvious way, but it would need the header and the browser to change, and the caller would be repeating something the table already knows. Grouping unconditionally would be wrong: with rows ordered by due date, the same debtor would get a new heading and a partial subtotal at each reappearance, and a partial subtotal is easily mistaken for what the debtor owes. Re-sorting inside the report is not right either, because these lists print the table as the browser leaves it.

The summed fields are valor, juro and multa, which both lists share, plus one that differs: corrigido for Tqrcr and vlpgto for Tqrcrb. Passing that last field name to a shared helper keeps the rule for grouping in one place. The dates get no sum, and the closing lines still use nominal, encargos, corrigido and recebido exactly as given. The header comment has to explain this distinction, since some printed figures now do come from the rows.

Take three titles ordered by name. Debtor A has one of 100 with interest 2, fine 1 and corrected amount 103, and another of 50 with no charges and corrected amount 50. Debtor B has one of 40 with interest 0.5, no fine and corrected amount 40.5. Today Tqrcr prints three rows and then the supplied 190, 3.5 and 193.5. With the grouping, A's rows close with 150, 2, 1 and 153, and B's row closes with 40, 0.5, 0 and 40.5, followed by the same 190, 3.5 and 193.5. If the same table is ordered by an index that starts with vencimento, pordevedor is false, grupo is never called, and the output is what it is today.

Some edges remain. The group key is the name, so two debtors with an identical name share one heading and one subtotal. I accept that because the name is also what the order guarantees to be together. A debtor with a single title gets a subtotal equal to that row, which is redundant but consistent. If the database treats names differing only in letter case as equal when ordering, such names could probably alternate and produce extra groups. The voided titles are printed through Tqrcr too, so they follow the same rule without further work.

The order is read once, in the constructor, while the rows are read when the report is laid out. The browser builds each list as a temporary and hands it straight to printing, so the index should not change in between. The constructors now dereference cr themselves, which asks for nothing new in practice, since a title list without its table has no rows to print.

A test should build both lists over a table with two titles for one debtor and one for another. With the index on the name, it should find the two headings, the subtotals above, and the closing totals unchanged, preferably with supplied totals that deliberately differ from the row sums to show that they are not recomputed. With the due date index, and with no index, it should find no subtotal at all. How the heading joins the label "Devedor" to the name is decided in Trelatorio, so the spacing there still has to be checked on a printed page.

@@ -2,11 +2,16 @@
  * Defines the receivables lists as column layouts over a table or dataset passed in. The totals
  * arrive already computed and are printed as given, not summed from the rows. Tqrcr and Tqrcrb
  * share the first eight columns through colunasdotitulo and differ only in their last two columns
- * and their total captions, and both print in landscape.
+ * and their total captions, and both print in landscape. When the table is ordered by the debtor's
+ * name, both also group the rows under that name and close each group with a subtotal. Only those
+ * subtotals are summed from the rows: the totals after the last row are still the ones given.
  */
 #include "receivables/uqrcr.h"
 
+#include "platform/store/schema.h"
 #include "platform/store/tabela.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,30 @@
         .coluna(QStringLiteral("Multa R$"), QStringLiteral("multa"), 20, Tformato::direita);
 }
 
+// Whether the titles of one debtor come together: the index in use begins with the debtor's name,
+// whatever fields follow it. Without an index the order is the key's, and they lie scattered.
+bool pordevedor(const tesorel::store::Tabela &cr)
+{
+    const tesorel::store::IndexDef *indice = cr.definition().index(cr.indexName());
+    if (indice == nullptr || indice->fields.isEmpty())
+        return false;
+    return indice->fields.constFirst().compare(QStringLiteral("nome"), Qt::CaseInsensitive) == 0;
+}
+
+// A heading and a subtotal for each debtor's name, when the order of the table allows it. In any
+// other order the list stays plain: a debtor would come up in several groups, and each subtotal
+// would pass for all that is owed.
+void subtotaispordevedor(Trelatorio &r, const tesorel::store::Tabela &cr,
+                         const QString &campofinal)
+{
+    if (!pordevedor(cr))
+        return;
+    // The three amounts both lists show, then the one that is the list's own.
+    const QStringList somas{QStringLiteral("valor"), QStringLiteral("juro"),
+                            QStringLiteral("multa"), campofinal};
+    r.grupo(QStringLiteral("nome"), QStringLiteral("Devedor"), somas);
+}
+
 } // namespace
 
 Tqrcr::Tqrcr(tesorel::store::Tabela *cr, const QString &titulo, const QString &periodo,
@@ -48,6 +77,8 @@
         .total(QStringLiteral("Total nominal R$"), nominal)
         .total(QStringLiteral("Encargos R$"), encargos)
         .total(QStringLiteral("Total corrigido R$"), corrigido);
+    // An open title's subtotal ends with the corrected amount.
+    subtotaispordevedor(*this, *cr, QStringLiteral("corrigido"));
 }
 
 Tqrcrb::Tqrcrb(tesorel::store::Tabela *cr, const QString &periodo, double nominal, double encargos,
@@ -63,6 +94,8 @@
         .total(QStringLiteral("Total nominal R$"), nominal)
         .total(QStringLiteral("Encargos R$"), encargos)
         .total(QStringLiteral("Total recebido R$"), recebido);
+    // A settled title's subtotal ends with the amount received.
+    subtotaispordevedor(*this, *cr, QStringLiteral("vlpgto"));
 }
 
 Tqrresumocr::Tqrresumocr(tesorel::store::Dataset *devedores, double total)
